The rule for what counts as a control character in a message is applied separately in the escaping code and in the printing code, so a change to one can silently miss the other. The message text is also handled more often than needed. A line that needs escaping is examined again from its first byte and copied byte by byte, and the member and archive messages go through temporary strings. I want one rule that both escaping and printing follow, and less repeated scanning and copying. Every printed line and every returned text must stay byte for byte the same.

The question "does a control character start here?" is answered in two places today. `Print` loops over the line and tests `IsControl` or `IsC1At` at each position. `EscapeControls` asks the same two questions in its own loop, but in the opposite order and with a `continue` between them. The two agree at present, but nothing ties them together. If someone extends the rule in `EscapeControls` and forgets `Print`, a line holding only the new kind of character goes out raw, because `Print` decides that there is nothing to escape.

The same split causes repeated work. `Print` finds the first control character, then forgets the position and hands the whole line to `EscapeControls`, which starts again at byte 0. That function appends ordinary text with one `push_back` per byte, although most of a message is a long run that needs no attention. The message functions add to this: `SkippedMessage` wraps both `sName` and `sWhy` in temporary `std::string` objects before concatenating them, and its three siblings do much the same. None of this is expensive for a single line, but an archive can produce a message per member, and the untidiness is reason enough to fix it.

I want one function that gives the length of the control character starting at a position: 1 for a C0 control or DEL, 2 for a C1 control in its UTF-8 form, and 0 when none starts there. `ControlLengthAt` does that on top of the existing `IsControl` and `IsC1At`, so the byte ranges themselves do not move. `FindControl` then walks forward from a given position to the next place where that length is not 0, and returns `s.size()` if there is none. Both the escaping and the check in `Print` go through `FindControl`, so they cannot disagree.

A smaller fix would be to let `Print` always call `EscapeControls`. That would leave a single loop, but it would give up a property that the comment in `Print` states on purpose: a line without control characters goes to the callback straight from the caller's memory, without a copy. Most lines are of that kind, so I keep the check before the copy and share the rule instead.

`Print` also needs a way to escape only the rest of the line once it knows where the first control character is. Calling `EscapeControls` on the tail would return a second string that then has to be appended, so that text would be copied twice. I therefore put the loop into an internal function, `AppendEscaped`, which writes to the end of a string supplied by its caller. `EscapeControls` keeps its signature and becomes a thin wrapper that reserves `s.size()` bytes and appends to an empty string, so its other users are unaffected.

Inside `AppendEscaped`, `iClean` marks where the text not yet copied starts. Each round appends the run from `iClean` up to the control character, moves `iClean` past that character and writes its visible form. After the loop the remaining text is appended. The byte to print is always `s[iClean - 1]`, the last byte of the control character. For a one-byte control that is the character itself, and for a C1 control it is the second byte, so the C2 is dropped as it is now. A second byte between 0x80 and 0x9F can never match `\n`, `\r` or `\t`, so sharing the existing `switch` between both kinds is safe.

Take `SkippedMessage("x\ny", "why")` printed through `Problem` at level 0. The raw line is 16 bytes long and the line break stands at index 9. Under the present code `Print` stops at index 9, and `EscapeControls` then walks all 16 bytes from the start. With the new code `Print` copies the 9 bytes `skipped x` as one run and passes the 7 bytes from the line break onwards to `AppendEscaped`, which writes a backslash and an `n` and then the run `y: why`. In both cases the callback receives the same 17 bytes.

For a C1 control, take the four bytes 61 C2 85 62. The present loop copies `a`, matches `IsC1At` at index 1, steps over the second byte, writes `\x85` and copies `b`. The new loop gets index 1 from `FindControl`, a length of 2 from `ControlLengthAt`, sets `iClean` to 3 and reads 0x85 from `s[2]`. The result is `a\x85b` either way.

The edges need some care. A C2 as the last byte has no successor, so `IsC1At` returns false, the length is 0 and the byte passes unchanged. C2 A9 passes as well, because A9 lies above 9F, and the search moves on one byte at a time just as the current loop does. An empty input makes `FindControl` return 0, which equals `s.size()`, so the loop body never runs and the result is empty. When a line ends in a control character, `iClean` equals `s.size()`, and `substr` accepts that position and yields an empty view.

For the message functions I add `JoinParts`, which takes the pieces as views, sums their sizes, reserves that length and appends them in order. It needs `<initializer_list>`, which I include directly. The wording and the separators stay in the four functions, so each form can still be read in its own place. The length is exact here, whereas the reserve in the escaping code is only a starting size, because every escape makes the text longer. I leave that as it is: counting the final length beforehand would need another pass over the text, which is what I am trying to avoid.

Names still go into these messages raw. Escaping them while joining would look tempting, but `Print` escapes the complete line anyway, and the returned strings would change for anyone who reads them directly. The early return for a missing callback or an empty line also stays ahead of the search, and the escaped string still lives until the callback has returned.

Tests should pin the results rather than the helpers. Useful inputs for `EscapeControls` are adjacent control characters, one at the very start and one at the very end, C2 85 between letters, a final lone C2, C2 A9 and the empty string. Through a `Reporter`, a line with its first control character in the middle should arrive as one call carrying the same text that `EscapeControls` returns for the whole line. A clean line should arrive with the caller's own pointer, since that is the property a later simplification of `Print` could lose unnoticed.

@@ -5,6 +5,8 @@
  * names raw, because Print escapes the whole line.
  */
 #include "Reporter.h"
+
+#include <initializer_list>
 
 namespace crvx {
 
@@ -21,6 +23,35 @@
            static_cast<unsigned char>(s[i + 1]) >= 0x80 && static_cast<unsigned char>(s[i + 1]) <= 0x9F;
 }
 
+// The length in bytes of the control character that starts at s[i]; 0 when none starts there.
+size_t ControlLengthAt(std::string_view s, size_t i)
+{
+    if (IsControl(static_cast<unsigned char>(s[i])))
+        return 1;
+    return IsC1At(s, i) ? 2 : 0;
+}
+
+// The position of the first control character from iFrom on; s.size() when there is none.
+size_t FindControl(std::string_view s, size_t iFrom)
+{
+    while (iFrom < s.size() && ControlLengthAt(s, iFrom) == 0)
+        ++iFrom;
+    return iFrom;
+}
+
+// The parts one after another, in a string that is reserved at its full length.
+std::string JoinParts(std::initializer_list<std::string_view> parts)
+{
+    size_t length = 0;
+    for (std::string_view part : parts)
+        length += part.size();
+    std::string out;
+    out.reserve(length);
+    for (std::string_view part : parts)
+        out += part;
+    return out;
+}
+
 void AppendHex(std::string& out, unsigned char c)
 {
     static constexpr char kDigits[] = "0123456789abcdef";
@@ -29,24 +60,16 @@
     out.push_back(kDigits[c & 15]);
 }
 
-}  // namespace
-
-std::string EscapeControls(std::string_view s)
+// Appends s to out with its control characters written out. The text between them is copied in
+// whole runs; other bytes from 0x80 up pass unchanged, so UTF-8 names stay readable.
+void AppendEscaped(std::string& out, std::string_view s)
 {
-    std::string out;
-    out.reserve(s.size());
-    for (size_t i = 0; i < s.size(); ++i) {
-        const auto c = static_cast<unsigned char>(s[i]);
-        if (IsC1At(s, i)) {
-            // The C2 is dropped and ++i steps over the second byte: C2 85 becomes \x85.
-            AppendHex(out, static_cast<unsigned char>(s[++i]));
-            continue;
-        }
-        // Other bytes from 0x80 up pass unchanged, so UTF-8 names stay readable.
-        if (!IsControl(c)) {
-            out.push_back(s[i]);
-            continue;
-        }
+    size_t iClean = 0;  // where the text not yet copied starts
+    for (size_t i = FindControl(s, 0); i < s.size(); i = FindControl(s, iClean)) {
+        out += s.substr(iClean, i - iClean);
+        iClean = i + ControlLengthAt(s, i);
+        // The last byte is the one shown; a C1 control loses its C2: C2 85 becomes \x85.
+        const auto c = static_cast<unsigned char>(s[iClean - 1]);
         switch (c) {
         case '\n':
             out += "\\n";
@@ -61,27 +84,37 @@
             AppendHex(out, c);
         }
     }
+    out += s.substr(iClean);
+}
+
+}  // namespace
+
+std::string EscapeControls(std::string_view s)
+{
+    std::string out;
+    out.reserve(s.size());
+    AppendEscaped(out, s);
     return out;
 }
 
 std::string SkippedMessage(std::string_view sName, std::string_view sWhy)
 {
-    return "skipped " + std::string(sName) + ": " + std::string(sWhy);
+    return JoinParts({"skipped ", sName, ": ", sWhy});
 }
 
 std::string CannotWriteMessage(std::string_view sName, std::string_view sWhy)
 {
-    return "cannot write " + std::string(sName) + ": " + std::string(sWhy);
+    return JoinParts({"cannot write ", sName, ": ", sWhy});
 }
 
 std::string MemberErrorMessage(bool bTesting, std::string_view sName, std::string_view sWhy)
 {
-    return (bTesting ? "error testing " : "error extracting ") + std::string(sName) + ": " + std::string(sWhy);
+    return JoinParts({bTesting ? "error testing " : "error extracting ", sName, ": ", sWhy});
 }
 
 std::string ArchiveMessage(std::string_view sPath, std::string_view sWhy)
 {
-    return std::string(sPath) + ": " + std::string(sWhy);
+    return JoinParts({sPath, ": ", sWhy});
 }
 
 void Reporter::Print(std::string_view sLine) const
@@ -89,13 +122,16 @@
     if (!m_print || sLine.empty())
         return;
     // Looks before copying, so a line without control characters goes out from the caller's own
-    // memory. An escaped copy lives only until the callback returns.
-    for (size_t i = 0; i < sLine.size(); ++i) {
-        if (IsControl(static_cast<unsigned char>(sLine[i])) || IsC1At(sLine, i)) {
-            const std::string escaped = EscapeControls(sLine);
-            m_print(escaped.data(), static_cast<uint32_t>(escaped.size()));
-            return;
-        }
+    // memory. Otherwise the escaping starts at the first one found, and the escaped copy lives
+    // only until the callback returns.
+    const size_t iFirst = FindControl(sLine, 0);
+    if (iFirst < sLine.size()) {
+        std::string escaped;
+        escaped.reserve(sLine.size());
+        escaped += sLine.substr(0, iFirst);
+        AppendEscaped(escaped, sLine.substr(iFirst));
+        m_print(escaped.data(), static_cast<uint32_t>(escaped.size()));
+        return;
     }
     m_print(sLine.data(), static_cast<uint32_t>(sLine.size()));
 }
